The baker tests only examine the loose files under the pack folder. The single pack file that the game reads is never produced in them, so a baker that leaves a needed clip out of it, or keeps a stale one, passes the whole suite. Please cover that file: what it holds with and without a scene, that it follows scenes being added or taken away, that it is rewritten only when something it holds changes, and that a broken catalog or a check-only run leaves an existing one as it was. The existing checks should stay.

The fixture funnels its bakes through BakeInto, which writes the catalog, takes the Sources that come back and calls Bake with progress off and four jobs. It never sets packFile. In Sources an empty packFile means that no pack is written, so the final step of a bake, choosing the files the game can reach and writing them into one file, does not happen in a bake made through this helper. The tests look at root / "pack", which is the baker's working folder of loose files.

That matters because the two outputs can go wrong independently. The loose folder can be perfect while the packed file lacks a voice clip, or still holds yesterday's word. A child playing the game would meet the second problem, and nothing that goes through BakeInto would notice it. BakeReport already carries a PackReport with files, dataBytes, packBytes and written, so the results are there to be checked.

The smallest step that opens this up is to let BakeInto set packFile for each bake. I prefer that to a second helper used by the new tests alone, because the existing tests then run the packing step as well. A failure there would surface in their Ok checks. The file goes next to the pack folder, as game.pack under the same root, so ReadTree of the loose folder does not pick it up and the comparisons of loose trees keep their meaning.

What the pack should hold follows from Packer.h. ReachedFiles starts from the JSON files of the assets folder, leaving out the catalog, follows the paths they name and the paths named in turn, and adds kDefaultFont. WritePackFile writes those files unless the pack on disk was made from the same ones. I can call ReachedFiles from a test, since Bake.h brings Packer.h in, and I do not have to know the packed format to check its counts.

So the fixture gains a small function that collects the loose paths, leaves out the .stamps entries and asks ReachedFiles which of them the game can read. Another function compares a report with such a set: pack.files against its size, and pack.dataBytes against the summed sizes of the loose files. Parsing the pack itself would be a stronger check, but Packer.h declares no reader, and writing one inside a test would tie this file to the layout of the format.

Take the untouched small catalog with no scene. Under the present lines packFile is empty, so report.pack stays at its defaults: files is 0 and written is false, and no packed file exists. With packFile set, the reached set is exactly fonts/Andika-Regular.ttf, files is 1 and written is true. The stand-in font written by SmallCatalog is the text "font Andika-Regular.ttf", so dataBytes is probably 23, assuming the baker copies fonts unchanged. The test does not hard-code that number. It takes the size from the loose file instead.

Now take a scene that names content/things/es/vaca.json. The record itself must be reached, and so must voice/es/vaca.ogg, which the record names. That second file is the interesting one, because the scene never mentions it. A packer that stopped at the scene's own strings would leave the cow silent. I choose this record because its reference to that clip is already something the suite relies on, so I am not guessing at the content of a record.

The negative half needs care. Saying that pictures/barco.png is not reached proves nothing if the file was never baked. So for each path expected to stay out, the test first asserts that the loose file exists and only then that the reached set lacks it. The English cow record is among those paths, which pins down that a scene for one language does not drag in the other.

Scenes can also change while the catalog does not. Adding a scene that names ui/button_red.png should make nothing new, because the button is baked already, yet the pack has to be written again with one more file. Removing the scene should bring the count back. This separates the two notions of being up to date: made is 0 while pack.written is true. A packer that skipped its work whenever no loose file was remade would fail here.

The opposite direction deserves its own test. With the Spanish cow record in a scene, changing the English word of perro remakes some loose files, but none of them is in the pack, so written must be false and the bytes must stay the same. Changing the Spanish word of vaca then alters a record that the pack does hold, so written must be true and the bytes must differ. I compare the bytes inside EXPECT_TRUE and EXPECT_FALSE, because a mismatch printed by EXPECT_EQ would dump binary data.

Two kinds of run must not write at all. Bake brings the pack up to date only when the catalog is complete, and checkOnly means that the catalog is checked and nothing is written. ABrokenCatalogWritesNothing covers the broken case on a fresh root, and it now also looks for the packed file. An existing pack is the riskier situation, since there is something to lose, so a new test bakes first and then tries both a colour "oro" that does not exist and a check-only run with a changed word. It ends with an ordinary bake that does write the pack, which shows that the check-only run had a real change to hold back.

To request a check-only run, BakeInto takes an optional BakeOptions and still sets progress and jobs itself. Existing calls with two arguments keep working and behave as before, apart from the packed file that now appears beside the folder.

I leave one tempting check out. Two bakes into separate roots should probably give byte-identical packed files, but Packer.h does not promise it, so TheSameCatalogGivesTheSameBytes compares only files and dataBytes, which follow from the loose trees being equal. I also assert no counts for a run that leaves the pack untouched, because the header does not say whether they are filled in then. In ARebakeRedoesOnlyWhatChanged I check written alone: true for the first bake and false for the unchanged one.

The fixture reports failures with EXPECT from inside its helper, so a wrong count shows together with the checks around it. The scene is written under assets/scenes with the path nested inside an array, so finding it depends on walking the whole document and not just its top-level fields. The one inference I rely on is that the packer searches that folder, which fits its description of scenes as part of the assets folder.

@@ -1,13 +1,16 @@
 /*
  * Bakes a small catalog into a temporary folder and examines the pack that comes out: its bytes,
  * what a second bake redoes, what assets/ overrides, what gets removed and what the records refer
- * to. Each test changes the in-memory SmallCatalog first, then BakeInto writes it out as sources
+ * to. The loose files lie in the folder pack/; the single file the game reads, game.pack, lies
+ * beside it and holds only what the scenes reach, which has tests of its own. A test changes the
+ * in-memory SmallCatalog first where it needs to, then BakeInto writes it out as sources
  * and runs the baker on them. Baking twice into the same root makes the second run a rebake over
  * the first pack, while separate roots give independent bakes.
  */
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -50,14 +53,48 @@
 
     // Writes the catalog as it stands at the moment of the call, so changes to `small` must come
     // before it. What an earlier call left under `at` is there for this one to find.
-    BakeReport BakeInto(const SmallCatalog& small, const fs::path& at) {
+    BakeReport BakeInto(const SmallCatalog& small, const fs::path& at, BakeOptions options = {}) {
         Sources src = small.Write(at);
-        BakeOptions options;
+        src.packFile = GamePack(at);
         options.progress = false;
         // Several jobs, so the test for equal bytes also covers work that may finish in a
         // different order.
         options.jobs = 4;
         return Bake(src, options);
+    }
+
+    // The single file the game reads. It lies outside the folder of loose files, so ReadTree of
+    // that folder does not pick it up.
+    static fs::path GamePack(const fs::path& at) { return at / "game.pack"; }
+
+    static fs::path ScenePath(const fs::path& at) {
+        return at / "assets" / "scenes" / "scene.json";
+    }
+
+    // A scene that names one baked file, some levels down as real scenes do.
+    void WriteScene(const fs::path& at, const std::string& named) {
+        json scene;
+        scene["type"] = "Scene";
+        scene["parts"][0]["source"] = named;
+        testing::WriteText(ScenePath(at), scene.dump(2));
+    }
+
+    // Which of the loose files under `at` the game can read, given the scenes there.
+    std::set<std::string> ReachedAt(const SmallCatalog& small, const fs::path& at) {
+        std::set<std::string> baked;
+        for (const auto& file : ReadTree(at / "pack"))
+            if (file.first.rfind(".stamps", 0) != 0) baked.insert(file.first);
+        return ReachedFiles(small.Write(at), baked);
+    }
+
+    // For a report whose bake wrote the game's pack: it counts these files and their bytes.
+    void ExpectPackHolds(const BakeReport& report, const std::set<std::string>& files,
+                         const fs::path& at) {
+        std::uintmax_t bytes = 0;
+        for (const std::string& path : files)
+            bytes += fs::file_size(at / "pack" / path);
+        EXPECT_EQ(report.pack.files, static_cast<int>(files.size()));
+        EXPECT_EQ(report.pack.dataBytes, bytes);
     }
 
     fs::path root;
@@ -78,6 +115,10 @@
         // files on a mismatch.
         EXPECT_TRUE(bytes == treeB.at(path)) << path << " differs between two bakes";
     }
+    // The game's pack is made from the same files in both.
+    EXPECT_TRUE(fs::exists(GamePack(root / "a")) && fs::exists(GamePack(root / "b")));
+    EXPECT_EQ(a.pack.files, b.pack.files);
+    EXPECT_EQ(a.pack.dataBytes, b.pack.dataBytes);
     // Clips, pictures and records are all in there.
     EXPECT_TRUE(treeA.count("voice/es/vaca.ogg") && treeA.count("sounds/piano.ogg") &&
                 treeA.count("pictures/barco.png") && treeA.count("content/things/en/vaca.json"));
@@ -94,6 +135,9 @@
     const BakeReport again = BakeInto(small, root);
     EXPECT_EQ(again.made, 0);
     EXPECT_EQ(again.upToDate, again.planned);
+    // The game's pack is written once and then recognised as current.
+    EXPECT_TRUE(first.pack.written);
+    EXPECT_FALSE(again.pack.written);
 
     // Taken after the second bake and before the change, so the differences below come from the
     // new word alone.
@@ -160,6 +204,8 @@
     const BakeReport report = BakeInto(small, root);
     EXPECT_FALSE(report.Ok());
     EXPECT_FALSE(fs::exists(root / "pack"));
+    EXPECT_FALSE(report.pack.written);
+    EXPECT_FALSE(fs::exists(GamePack(root)));
 }
 
 TEST_F(BakeTest, RecordsFollowTheDataAssetFormatAndReferenceWhatWasBaked) {
@@ -221,5 +267,111 @@
     }
 }
 
+// The catalog's own JSON files lie in assets/ too, but they are no scenes and bring nothing in.
+TEST_F(BakeTest, WithoutScenesTheGamePackHoldsOnlyTheDefaultFont) {
+    SmallCatalog small;
+    const BakeReport report = BakeInto(small, root);
+    ASSERT_TRUE(report.Ok()) << ::testing::PrintToString(report.diag.Errors());
+    const std::set<std::string> reached = ReachedAt(small, root);
+    EXPECT_EQ(reached, std::set<std::string>{kDefaultFont});
+    ExpectPackHolds(report, reached, root);
+    ASSERT_TRUE(fs::exists(GamePack(root)));
+    EXPECT_EQ(report.pack.packBytes, fs::file_size(GamePack(root)));
+}
+
+TEST_F(BakeTest, ASceneBringsInWhatItsRecordNames) {
+    SmallCatalog small;
+    WriteScene(root, "content/things/es/vaca.json");
+    const BakeReport report = BakeInto(small, root);
+    ASSERT_TRUE(report.Ok()) << ::testing::PrintToString(report.diag.Errors());
+    const std::set<std::string> reached = ReachedAt(small, root);
+    // The clip is named by the record alone, not by the scene.
+    for (const char* path : {kDefaultFont, "content/things/es/vaca.json", "voice/es/vaca.ogg"})
+        EXPECT_TRUE(reached.count(path)) << path;
+    // Baked, so they could have been packed, but neither the scene nor its record names them.
+    for (const char* path :
+         {"content/things/en/vaca.json", "content/things/en/barco.json", "pictures/barco.png"}) {
+        ASSERT_TRUE(fs::exists(root / "pack" / path)) << path;
+        EXPECT_FALSE(reached.count(path)) << path;
+    }
+    ExpectPackHolds(report, reached, root);
+}
+
+TEST_F(BakeTest, TheGamePackFollowsTheScenes) {
+    SmallCatalog small;
+    const BakeReport bare = BakeInto(small, root);
+    ASSERT_TRUE(bare.Ok());
+
+    // The button is baked already: no loose file is made, yet the game's pack gains one.
+    WriteScene(root, "ui/button_red.png");
+    const BakeReport with = BakeInto(small, root);
+    ASSERT_TRUE(with.Ok());
+    EXPECT_EQ(with.made, 0);
+    EXPECT_TRUE(with.pack.written);
+    EXPECT_EQ(with.pack.files, bare.pack.files + 1);
+    ExpectPackHolds(with, {kDefaultFont, "ui/button_red.png"}, root);
+
+    // Without the scene the button leaves the game's pack but stays among the loose files.
+    fs::remove(ScenePath(root));
+    const BakeReport without = BakeInto(small, root);
+    ASSERT_TRUE(without.Ok());
+    EXPECT_TRUE(without.pack.written);
+    EXPECT_EQ(without.pack.files, bare.pack.files);
+    EXPECT_TRUE(fs::exists(root / "pack/ui/button_red.png"));
+}
+
+TEST_F(BakeTest, OnlyAChangeTheGameReadsRewritesItsPack) {
+    SmallCatalog small;
+    WriteScene(root, "content/things/es/vaca.json");
+    ASSERT_TRUE(BakeInto(small, root).Ok());
+    const std::string packed = ReadFile(GamePack(root));
+
+    // Loose files change, but none that the scene reaches.
+    for (json& t : small.things)
+        if (t["id"] == "perro") t["en"] = "puppy";
+    const BakeReport outside = BakeInto(small, root);
+    ASSERT_TRUE(outside.Ok());
+    EXPECT_GT(outside.made, 0);
+    EXPECT_FALSE(outside.pack.written);
+    EXPECT_TRUE(ReadFile(GamePack(root)) == packed);
+
+    // This word is in the record the scene names.
+    for (json& t : small.things)
+        if (t["id"] == "vaca") t["es"] = "vaquita";
+    const BakeReport inside = BakeInto(small, root);
+    ASSERT_TRUE(inside.Ok());
+    EXPECT_TRUE(inside.pack.written);
+    EXPECT_FALSE(ReadFile(GamePack(root)) == packed);
+}
+
+TEST_F(BakeTest, ARunThatMayNotWriteLeavesTheGamePackAsItWas) {
+    SmallCatalog small;
+    WriteScene(root, "content/things/es/vaca.json");
+    ASSERT_TRUE(BakeInto(small, root).Ok());
+    const std::string packed = ReadFile(GamePack(root));
+    const auto loose = ReadTree(root / "pack");
+
+    SmallCatalog broken;
+    broken.things[0]["colour"] = "oro";
+    EXPECT_FALSE(BakeInto(broken, root).Ok());
+    EXPECT_TRUE(ReadFile(GamePack(root)) == packed);
+    EXPECT_TRUE(ReadTree(root / "pack") == loose);
+
+    // A sound catalog with a new word, only checked.
+    for (json& t : small.things)
+        if (t["id"] == "vaca") t["es"] = "vaquita";
+    BakeOptions options;
+    options.checkOnly = true;
+    const BakeReport checked = BakeInto(small, root, options);
+    EXPECT_TRUE(checked.Ok()) << ::testing::PrintToString(checked.diag.Errors());
+    EXPECT_EQ(checked.made, 0);
+    EXPECT_FALSE(checked.pack.written);
+    EXPECT_TRUE(ReadFile(GamePack(root)) == packed);
+    EXPECT_TRUE(ReadTree(root / "pack") == loose);
+
+    // The same catalog does change the game's pack once it is really baked.
+    EXPECT_TRUE(BakeInto(small, root).pack.written);
+}
+
 }  // namespace
 }  // namespace tumbalo::baker
